A WsClient whose upgrade was refused cannot connect again, because its TCP socket is still connected. Let connect be called again on the same client, starting a new connection and keeping any receive buffer size chosen earlier, so that tests can retry until the server accepts.

WsClient::connect calls next_layer().connect(endpoint, ec) on whatever socket the Impl already holds. That is fine for the first call. If the server answers the upgrade with a refusal, though, the TCP connection underneath is most likely still up, and connecting a connected socket only sets ec to "already connected". The second call then probably returns false without sending a request, however ready the server has become. Retrying is a natural pattern here: fault_test.cpp already wraps late.connect in eventually with a 15 second limit, although I would have to check which of the two client types late is.

Closing the socket before reconnecting would cure the error, but it would lose the SO_RCVBUF value that set_receive_buffer put on it. It would also leave the buffer, the protocol and the Beast stream state from the earlier attempt in place. Replacing the whole Impl is simpler, because every member starts fresh and destroying the old Impl closes its socket before the new connection is opened. The requested buffer size has to outlive that replacement, so set_receive_buffer records it, and connect applies it again through the same function. That function opens the new socket before TCP negotiates its window, just as it does for a first connection.

Take set_receive_buffer(4096), a connect answered with 503, and then another connect. At present the second call meets the connected socket and ec is set. With the change, the second call builds a new Impl, opens a socket, requests 4096 bytes again and connects normally. A client that connects once has attempted still false, so it keeps its Impl and the socket that set_receive_buffer may have opened.

Callers can notice two effects. Calling connect on a client that is still connected now abandons that connection without a close frame and opens another. A descriptor taken from native_handle before a repeated connect is also no longer valid. A test should have an upgrade refused, make the server ready, and expect the same client to connect and read a message. A second case should set a small receive buffer first and check SO_RCVBUF after the retry.

@@ -36,6 +36,10 @@
   websocket::stream<tcp::socket> ws{ioc};
   beast::flat_buffer buffer;
   std::string protocol;
+  // The size last asked for, kept so that a repeated connect can apply it to its new socket.
+  std::optional<int> receive_buffer;
+  // Set by the first connect, whether or not it succeeds.
+  bool attempted = false;
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
@@ -50,10 +54,19 @@
   // negotiates its window.
   if (!impl_->ws.next_layer().is_open()) impl_->ws.next_layer().open(tcp::v4(), ec);
   impl_->ws.next_layer().set_option(asio::socket_base::receive_buffer_size(bytes), ec);
+  impl_->receive_buffer = bytes;
 }
 
 bool WsClient::connect(std::uint16_t port, const std::string& target, int* status, std::string* body,
                        const std::string& subprotocol) {
+  // A refused upgrade can leave the TCP socket connected, and a connected socket cannot connect
+  // again. A repeated call therefore drops the old stream and socket and starts with new ones.
+  if (impl_->attempted) {
+    const std::optional<int> receive_buffer = impl_->receive_buffer;
+    impl_ = std::make_unique<Impl>();
+    if (receive_buffer) set_receive_buffer(*receive_buffer);
+  }
+  impl_->attempted = true;
   boost::system::error_code ec;
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   impl_->ws.next_layer().connect(endpoint, ec);
